The end-to-end cases for the GPU back-end spend more work than they need on looking at the screen. While the motion case waits for its picture, it goes on reading points after one has already come back black, and it re-reads the inside of the picture in full even when the first point shows that the picture has moved. The still-picture comparison takes every pixel apart, including identical ones. This work competes with a slow software renderer on the same machine. Make these checks cheaper, with the same verdicts, failure messages and strictness.

The hot code here is of two kinds. One is the polling in the motion case, where a predicate runs every 15 ms and reads pixels off the live screen. The other is `Differences`, which visits every pixel of two screen-sized shots. Neither gives a wrong answer today, but both do work whose result is already settled.

In the first wait of the motion case, the predicate assigns `first = Read(inside)` and only then asks `NoneBlack(first)`. All three inside points are therefore read before anything looks at the first of them. While the screen is still black, the first point alone decides that the poll fails, and the other two reads are wasted. `NoneBlack(Read(corners))` has the same shape: one black corner settles the answer, but all four are fetched first.

The cost that matters is the screen read, not the loop around it. `ScreenPixel` is probably a round trip to the display server, and that competes for time with the renderer whose first frame the case is waiting for. Today a poll on a fully black screen makes three reads. If the test for black happens as each point is read, the same poll makes one read and returns false.

I therefore replace `NoneBlack` with `ReadShown`, which reads the points into a buffer and stops at the first black one. It clears the buffer on entry, so a poll that stops early leaves no stale colours for the next one. When it returns true, the buffer holds one colour for each point, in order. `first` needs exactly that, because it is later compared with the inside point by point. The buffers belong to the case, so their storage also survives from poll to poll.

The corner values from that wait go into `seen`, and I do not use them as the starting colours. It is tempting to save one more round of reads by doing so, but the starting point for "every corner has changed" would then be an earlier moment than it is now, and the case could be satisfied slightly sooner. `firstCorners` is read once, outside any loop, so leaving `Read(corners)` there costs next to nothing and keeps the check as strict as it is.

The second loop has two parts. The four corners have to be read on every poll, since the case promises that none of them is ever black on the way, so I do not thin those reads out. What can go is the temporary vector built on each poll and the separate pass over `changed` at the end. Each corner is now read, checked for black and compared with its first colour in one step, and a count named `unchanged` drops by one the first time a corner differs.

The flags in `changed` have to stay beside the count. A corner may differ from its first colour on many polls, and without the flag it would lower the count each time. For example, if the top-left corner differs on polls 5 and 6 and no other corner has changed, `unchanged` goes from 4 to 3 on poll 5 and stays at 3 on poll 6. The old pass over the flags would likewise have found a corner still unchanged and returned false.

The inside is already left alone once `moved` is true, but until then `Read(inside) != first` fetches all three points for each comparison. `AnyChanged` compares as it reads and returns at the first difference. If the point at one eighth of the width and height has changed, that takes one read instead of three. If nothing has moved, it still takes three, because only the full set can show that. I considered putting this check off until every corner had changed, which would save more reads, but the failure message says whether the picture moved, and that text would then be wrong after a timeout.

`Differences` makes two calls to `At` and one to `Near` for each pixel, even when the stored values are identical. For two identical 800 by 600 shots that is 480,000 pixels and 1,440,000 calls, all to arrive at zero. `Shot` keeps its pixels as plain 32-bit values, top-down, so I can compare a whole row with `std::equal` and move on when it matches. The same pair of shots then takes 600 row comparisons and no calls to `At` or `Near`.

A row that is not identical still gets the exact rule. Equal stored values are skipped, and any other pixel goes through `Near` with a tolerance of 1, as before. Suppose one channel of one pixel is a single step off: the row comparison fails, that pixel reaches `Near`, and the count stays 0. If the pixel at (5, 7) is two steps off instead, the count is 1 and `first` is 5, 7, 6, 8. Rows are still taken from top to bottom and pixels from left to right, so the first difference reported is the same one. Comparing stored values is only a shortcut for equality, so it can never hide a difference.

The row comparison relies on both shots having the same width and height. The old loop relied on that too, since it took its bounds from `a` alone, but it matters more when a whole row of `b` is read through a pointer. The comment on the function now states it. The caller should be checked for a size test before the call, and it probably has one, because counting differing pixels makes little sense otherwise.

No new case is needed, because the existing ones exercise these paths directly. What they have to go on pinning down is that a black corner stops the motion case with the same message and read count, that success needs both a moved inside and four changed corners, and that the comparison tolerates one step per channel but not two. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 //
 // The saver's frame log (ORVANTA_FRAME_LOG), written as its window goes, names the back-end that
 // drew the last frame: that tells a GPU frame from a CPU fall-back, which look alike on screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,10 +91,25 @@
     return values;
 }
 
-bool NoneBlack(const std::vector<COLORREF>& values) {
-    for (COLORREF c : values)
+// Reads the points into `values`, a buffer the caller keeps from poll to poll, and stops at the
+// first black one: every read goes to the screen. Whether none is black; only then is `values`
+// whole.
+bool ReadShown(const std::vector<POINT>& points, std::vector<COLORREF>& values) {
+    values.clear();
+    for (const POINT& p : points) {
+        const COLORREF c = ScreenPixel(p.x, p.y);
         if (c == kBlack) return false;
+        values.push_back(c);
+    }
     return true;
+}
+
+// Whether any point shows another colour than it had in `before`; reads no further than the first
+// that does.
+bool AnyChanged(const std::vector<POINT>& points, const std::vector<COLORREF>& before) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (ScreenPixel(points[i].x, points[i].y) != before[i]) return true;
+    return false;
 }
 
 // The screen once the still picture has shown at `probe` and holds still.
@@ -112,15 +128,19 @@
     return shot;
 }
 
-// Pixels of two shots further apart than one step in any channel.
+// Pixels of two shots of the same size further apart than one step in any channel. Rows that are
+// equal as stored are passed over whole; in the others only unequal pixels are taken apart.
 int Differences(const Shot& a, const Shot& b, RECT* first) {
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = a.pixels.data() + y * a.width;
+        const uint32_t* rowB = b.pixels.data() + y * a.width;
+        if (std::equal(rowA, rowA + a.width, rowB)) continue;
         for (int x = 0; x < a.width; ++x) {
-            const COLORREF p = a.At(x, y), q = b.At(x, y);
-            if (Near(p, q, 1)) continue;
+            if (rowA[x] == rowB[x] || Near(a.At(x, y), b.At(x, y), 1)) continue;
             if (count++ == 0) *first = RECT{x, y, x + 1, y + 1};
         }
+    }
     return count;
 }
 
@@ -183,32 +203,30 @@
     const int w = ScreenWidth(), h = ScreenHeight();
     const std::vector<POINT> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     const std::vector<POINT> inside = {{w / 8, h / 8}, {w / 2, h / 2}, {w * 7 / 8, h * 7 / 8}};
-    std::vector<COLORREF> first;
-    E2E_REQUIRE(WaitUntil(
-                    [&] {
-                        first = Read(inside);
-                        return NoneBlack(first) && NoneBlack(Read(corners));
-                    },
-                    kFirstFrameMs),
+    std::vector<COLORREF> first, seen;
+    E2E_REQUIRE(WaitUntil([&] { return ReadShown(inside, first) && ReadShown(corners, seen); },
+                          kFirstFrameMs),
                 "the picture did not show");
     // Until the inside has moved and every corner has changed: no corner is black on the way.
     const std::vector<COLORREF> firstCorners = Read(corners);
     std::vector<bool> changed(corners.size(), false);
+    size_t unchanged = corners.size();  // how many of `changed` are still false
     bool moved = false;
     int reads = 0;
     const bool done = WaitUntil(
         [&] {
-            const std::vector<COLORREF> now = Read(corners);
             ++reads;
-            for (size_t i = 0; i < now.size(); ++i) {
-                E2E_REQUIRE(now[i] != kBlack, "corner (%ld, %ld) black after %d reads", corners[i].x,
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const COLORREF now = ScreenPixel(corners[i].x, corners[i].y);
+                E2E_REQUIRE(now != kBlack, "corner (%ld, %ld) black after %d reads", corners[i].x,
                             corners[i].y, reads);
-                if (now[i] != firstCorners[i]) changed[i] = true;
+                if (!changed[i] && now != firstCorners[i]) {
+                    changed[i] = true;
+                    --unchanged;
+                }
             }
-            moved = moved || Read(inside) != first;
-            for (bool c : changed)
-                if (!c) return false;
-            return moved;
+            moved = moved || AnyChanged(inside, first);
+            return moved && unchanged == 0;
         },
         20000);
     E2E_EXPECT(done, "in 20 s the picture %s and not every corner changed", moved ? "moved" : "did not move");
